The three tests that load SSHAccountMetaInfo from an archive each assemble the whole XML document by hand and repeat the same steps to open the archive, read the value and close it. They also spell out two class ids per record, although the second always follows from the first. What sets one test apart from the next is hard to spot, and any change to the document's frame has to be made three times. Have the frame, the reading steps and the id rule stated once, with the same documents read and the same checks made.

Three tests read something back through HostXmlIArchive: LoadsOneRecord, LoadsNumbersAfterBlanks and LoadsAList. Each one builds a std::istringstream from kHeader, an opening root tag with class_id 0, a body, the closing root tag and the closing boost_serialization tag. Each one then opens a nested block, constructs the archive on that stream, and reads one value through make_nvp. Only the root name, the body and the type of the value differ between them.

The repetition has a real cost here, because the root name must agree in three spots of every test: the opening tag, the closing tag and the make_nvp call. For the single record that name is meta, and for the list it is metas. If somebody copies a test and renames only two of the three, the archive sees a mismatched document, and the failure says nothing about the record being tested. I want the name to be given once per load.

The ids have a similar problem. Members takes a map id and a pair id as two strings, and the calls pass either 1 and 2 or 2 and 3. The pair is the element type of the map, so it is the next class to appear in the document and its id is always one higher. Passing both invites a combination that the format would not produce, and the reader has to work out the rule from the call sites.

I therefore add a small function template, Load, which takes the root name, the body and a reference to the value. It writes the frame around the body, opens the archive and reads the value. It has to be a template because one caller reads an SSHAccountMetaInfo and another reads a std::vector of them. Both types are already read through HostXmlIArchive in this way, so the template asks for no serialization code beyond what the tests use today.

I considered having Load return the value, which would make the calls a little shorter. That does not suit LoadsOneRecord, which puts a stale entry into infomap_ before loading, so that ExpectLoaded also proves that old content is gone. A freshly created return value would lose that check. Taking the target by reference keeps the check, and it matches how the archive's own operator works.

The nested blocks are not decoration: they make sure the archive is destroyed before the results are checked. HostXmlIArchive declares its own destructor, and that destructor probably deals with the closing root tags, so a problem there should surface inside the load. In Load the function body plays the role of the block. The archive is declared after the stream, so it is destroyed first, and both are gone before ExpectLoaded runs. I say in the comment that the archive is closed on return, since a reader may otherwise not notice that this matters.

Members now takes the map id as an int and derives the pair id with std::to_string(map_id + 1). For the single record, Members("1", "2") becomes Members(1), which still puts 1 in place of the map marker and 2 in place of the pair marker. For the list, Members(2) gives 2 and 3, because there the vector has id 0 and the record itself has id 1. The comment on Members states the ordering rule. Since std::to_string comes from the string header, I include that header directly.

The documents have to come out the same, character for character. For LoadsOneRecord, the present expression yields kHeader, the opening meta tag with a newline, the members, then the closing meta tag and the closing boost_serialization tag, each followed by a newline. Load("meta", Members(1), meta) joins the same pieces in the same order. The text from Members already ends in a newline after the closing infomap_ tag, so Load must not add another before the closing root tag.

The list needs the most care, because its body has a frame of its own. The count of 2, the item_version of 0 and the two item elements stay in LoadsAList, since they are what that test is about. Only the first item carries class attributes, and the second is a bare tag, as today. Both items hold identical members, so I build that text once and use it twice. The body now ends with the closing item tag and a newline, and Load supplies the closing metas tag that used to share a literal with it.

LoadsNumbersAfterBlanks keeps its replacements as they are and hands the altered text to Load as the body, so the blanks reach the archive untouched. No new test is needed, because the existing assertions already pin the outcome: ExpectLoaded for each record, and the size of 2 for the list, which stays an ASSERT_EQ ahead of the indexing. If the frame or the derived ids came out wrong, these three tests are the ones that should fail.

@@ -1,5 +1,6 @@
 // The load-only record: read back from an archive, alone and as a list, with its map.
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,25 @@
     "<item><first>alpha</first><second>2147483647</second></item>\n"
     "</infomap_>\n";
 
-std::string Members(const char* map_id, const char* pair_id)
+// Class ids count up in the order in which the classes first appear in the archive,
+// so the id of the map's pair is the one after the map's.
+std::string Members(int map_id)
 {
     std::string s = kMembers;
-    s.replace(s.find("%MAP%"), 5, map_id);
-    s.replace(s.find("%PAIR%"), 6, pair_id);
+    s.replace(s.find("%MAP%"), 5, std::to_string(map_id));
+    s.replace(s.find("%PAIR%"), 6, std::to_string(map_id + 1));
     return s;
+}
+
+// Reads the value from an archive whose root element has the given name and body.
+// The archive is closed on return.
+template <class T>
+void Load(const char* name, const std::string& body, T& value)
+{
+    std::istringstream is(std::string(kHeader) + "<" + name + " class_id=\"0\" tracking_level=\"0\" version=\"0\">\n" +
+                          body + "</" + name + ">\n</boost_serialization>\n");
+    HostXmlIArchive ar(is);
+    ar >> boost::serialization::make_nvp(name, value);
 }
 
 void ExpectLoaded(const SSHAccountMetaInfo& meta)
@@ -51,46 +65,34 @@
 
 TEST(SSHAccountMetaInfo, LoadsOneRecord)
 {
-    std::istringstream is(std::string(kHeader) + "<meta class_id=\"0\" tracking_level=\"0\" version=\"0\">\n" +
-                          Members("1", "2") + "</meta>\n</boost_serialization>\n");
     SSHAccountMetaInfo meta;
     meta.infomap_["stale"] = 1;
-    {
-        HostXmlIArchive ar(is);
-        ar >> boost::serialization::make_nvp("meta", meta);
-    }
+    Load("meta", Members(1), meta);
     ExpectLoaded(meta);
 }
 
 TEST(SSHAccountMetaInfo, LoadsNumbersAfterBlanks)
 {
-    std::string members = Members("1", "2");
+    std::string members = Members(1);
     for (auto [from, to] : {std::pair<std::string, std::string>{"<count>2", "<count> 2"},
                             {"<item_version>0", "<item_version>\t0"},
                             {"<second>-7", "<second>\n\t-7"},
                             {"<second>2147483647", "<second>  2147483647"}})
         members.replace(members.find(from), from.size(), to);
-    std::istringstream is(std::string(kHeader) + "<meta class_id=\"0\" tracking_level=\"0\" version=\"0\">\n" +
-                          members + "</meta>\n</boost_serialization>\n");
     SSHAccountMetaInfo meta;
-    {
-        HostXmlIArchive ar(is);
-        ar >> boost::serialization::make_nvp("meta", meta);
-    }
+    Load("meta", members, meta);
     ExpectLoaded(meta);
 }
 
 TEST(SSHAccountMetaInfo, LoadsAList)
 {
-    std::istringstream is(std::string(kHeader) + "<metas class_id=\"0\" tracking_level=\"0\" version=\"0\">\n" +
-                          "<count>2</count><item_version>0</item_version>\n" +
-                          "<item class_id=\"1\" tracking_level=\"0\" version=\"0\">\n" + Members("2", "3") +
-                          "</item>\n<item>\n" + Members("2", "3") + "</item>\n</metas>\n</boost_serialization>\n");
+    const std::string members = Members(2);
     std::vector<SSHAccountMetaInfo> metas;
-    {
-        HostXmlIArchive ar(is);
-        ar >> boost::serialization::make_nvp("metas", metas);
-    }
+    Load("metas",
+         "<count>2</count><item_version>0</item_version>\n"
+         "<item class_id=\"1\" tracking_level=\"0\" version=\"0\">\n" + members +
+             "</item>\n<item>\n" + members + "</item>\n",
+         metas);
     ASSERT_EQ(metas.size(), 2u);
     ExpectLoaded(metas[0]);
     ExpectLoaded(metas[1]);
